The box lookup tests leave two promised rules of corvanFindBoxAt unchecked: the first of several boxes with equal areas wins, and a box with an area of 100,000,000 or more is never returned. Pin both rules down so that a rewrite of the area comparison cannot silently change what the mouse picks.

The summary at the top of the test file lists what is covered: nested boxes, edges, the first page of a range, the subtype filter, the crop box and the bead under a point. It mentions neither a tie between equal areas nor an upper area limit. The declaration of corvanFindBoxAt promises both: the first of equal areas wins, and an area of 100,000,000 or more never does. Without a check, changing a strict comparison to a non-strict one, or raising the starting value of the search, could go unnoticed.

I put these rules in a separate test, because adding more overlapping boxes to an existing list would make its expectations harder to follow. For the tie I use a tall box of 100 by 200 and a wide box of 200 by 100. Both have an area of 20,000 and both hold the point (50, 50). Their different shapes make it clear that area, not an identical rectangle, causes the tie. One order alone could pass by accident, for instance if the lookup preferred a certain kind or shape. I therefore ask once with the wide box at the head of the list, then move the tall box to the head with kvoAnnotItemsRemove and kvoAnnotItemsPush and ask again. The expected answer changes from wide to tall.

For the limit, a box of 10000 by 10000 on page 0 has an area of exactly 100,000,000, so the lookup at (5000, 5000) must return null, also when the subtype names that box's kind. A box of 9999 by 10000 on page 1 has an area of 99,990,000 and must be found at the same point. Both products are exactly representable in single precision, so rounding cannot blur the boundary. Keeping the two boxes on separate pages means that neither can hide the other's result.

These expectations follow from the declared contract, so the lookup itself needs no change. The summary comment has to mention the two new rules to stay a true description of the tests. All four items end up in one list, so a single kvoAnnotItemsFree call releases them.

@@ -1,6 +1,7 @@
 // Box and bead lookup: the inner of two nested boxes wins, edges count as inside, a box is
-// found only on the first page of its range, the subtype filter and the crop box, and the bead
-// under a point of a page.
+// found only on the first page of its range, the subtype filter and the crop box, the first of
+// equal areas wins, a box at the area limit is never found, and the bead under a point of a
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,25 @@
   kvoAnnotItemsFree(list);
 }
 
+TEST_F(BoxLookup, EqualAreasAndAreaLimit) {
+  KVORect tallRect = box(0, 0, 100, 200), wideRect = box(0, 0, 200, 100), hugeRect = box(0, 0, 10000, 10000),
+          largeRect = box(0, 0, 9999, 10000);
+  KVOAnnotItem* tall = kvoAnnotItemCreate("Kestu Image Box", &tallRect, 0, 0);
+  KVOAnnotItem* wide = kvoAnnotItemCreate("Kestu Table Box", &wideRect, 0, 0);
+  KVOAnnotItem* huge = kvoAnnotItemCreate("Kestu Area Box", &hugeRect, 0, 0);
+  KVOAnnotItem* large = kvoAnnotItemCreate("Kestu Area Box", &largeRect, 1, 1);
+  ASSERT_TRUE(tall && wide && huge && large);
+  KVOAnnotItem* list = kvoAnnotItemsPush(kvoAnnotItemsPush(kvoAnnotItemsPush(large, huge), tall), wide);
+  EXPECT_EQ(corvanFindBoxAt(list, 0, 50, 50, nullptr, nullptr, nullptr), wide);
+  list = kvoAnnotItemsPush(kvoAnnotItemsRemove(list, tall), tall);
+  EXPECT_EQ(corvanFindBoxAt(list, 0, 50, 50, nullptr, nullptr, nullptr), tall);
+  // An area of exactly 100,000,000 is too large, one just below it is not.
+  EXPECT_EQ(corvanFindBoxAt(list, 0, 5000, 5000, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(corvanFindBoxAt(list, 0, 5000, 5000, "Kestu Area Box", nullptr, nullptr), nullptr);
+  EXPECT_EQ(corvanFindBoxAt(list, 1, 5000, 5000, nullptr, nullptr, nullptr), large);
+  kvoAnnotItemsFree(list);
+}
+
 TEST_F(BoxLookup, Beads) {
   // Objects 1-4: catalog, pages, two pages; 5 thread; 6, 7 beads on the second page.
   IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(
